The measuring messages of the polyhedron kind need a rewrite. Area and volume are computed by two copies of the same code, and the check for a missing kernel is repeated for area, volume, barycenter and dilation factor. The barycenter also works with a bare list of kernel points. Its rules, to check for null points and to release the list in either case, stand only in comments, and an exception while the list grows leaks the points already made. The shared checks should exist once and the points should always be freed. Answers to these messages must stay the same.

The four messages that measure a polyhedron are DE_ID_COMPUTE_AREA3, DE_ID_COMPUTE_VOLUME3, DE_ID_GET_BARYCENTER and DE_ID_GET_DILATION_FACTOR. Each has its own case in handle, and each case tests mk with G3_FAILS before it does anything else with the kernel. The code is correct in the normal case, but the same decisions are written out several times. A fifth measuring message would need another copy.

Area and volume show this most clearly. Both cases cast the argument to a record, fail on a null record or a null kernel, answer -1 when the result object is missing, and otherwise return the kernel's status. They differ only in the record type, the member that holds the result and the kernel function. Someone who changes the treatment of a missing result in one case can easily forget the other.

The barycenter has a different problem. newPoints returns a plain vector of sMKPoint3 pointers in which any entry may be null. Its comment tells the caller to check for null and to call release in either case, and the comment on release adds that the vector must not be used afterwards. The compiler enforces none of these three rules.

The manual release also leaves a real hole. newPoints calls push_back on a vector that has reserved nothing, so the vector reallocates while it grows. If one of those allocations throws, the vector is destroyed, but it does not own the kernel points, so the points made up to then leak. An exception out of meanOfPoints would skip the release call in the same way.

I therefore give the points an owner, a small class named NetVertexPoints whose destructor destroys them. It reserves the full capacity before it makes the first point, so push_back cannot throw once a kernel point exists. Copying is deleted, because two lists with the same pointers would destroy each point twice.

I could keep the plain vector and add a guard object or a try block in barycenter. That closes the leak, but the null entries remain and the caller still has to test for them. A unique_ptr per point does not fit well either, because the kernel wants a contiguous array of raw pointers and I would have to build a second array for the call.

The class also settles the null question. If one creation fails, the constructor destroys the points it has made and leaves the list empty, so the list is either complete or empty. For barycenter this is unambiguous: it has already returned -1 for n <= 2, so an empty list can only mean that a creation failed. One call to empty() replaces the loop that computes made.

Take a cube as an example. The first call to MKGetNetUniqueVertices gives n = 8. Under the present lines eight points are made, made stays true, the second call fills them, meanOfPoints writes to the target, and release destroys all eight. Under the new lines the same eight points are made and filled, the same call to meanOfPoints gives the answer, and the destructor frees them after that answer has been computed.

Now suppose that the third creation for that cube returns null. Today the loop goes on, so up to seven points are made, made becomes false, the kernel is not asked to fill anything, and the answer is -1 after release skips the null entry. With the new class the constructor stops at the third creation and destroys the two earlier points, and barycenter returns -1. The caller gets the same answer, and the kernel is spared five pointless creations.

For the messages themselves I add answerMeasure, which checks the kernel once and then chooses among the four measurements. The check has to come before the switch, because the MK macro reads the function out of the table that mk points to. Passing MK(mk, MKGetAreaOfPolynet3) from handle without that check would risk reading through a null table. Inside answerMeasure the table is known to be there when the kernel function is looked up.

The shared part of area and volume becomes measureInto, a template over the record type. It takes a pointer to the result member and the kernel function, and computationMethod has the same name in both records. I prefer the member pointer to a cast between DEComputeArea3Info and DEComputeVolume3Info. The two structs have the same layout today, but a cast would silently depend on that, while the template is checked by the compiler.

For an area request whose record has area set to null, the present case answers -1 and returns true, so the message counts as handled. In the new code measureInto returns -1, and handle stores it in answer and returns true as well. With a valid result object and computationMethod 0, both versions pass the net, 0 and the real to MKGetAreaOfPolynet3 and return its status unchanged. Barycenter and dilation factor get the same casts and the same arguments as before.

One ordering detail changes. The area and volume cases test the record first and the kernel second, and answerMeasure tests the kernel first. If both are null the answer is still -1, but whatever G3_FAILS records would probably name the kernel instead of the record. I accept that, since a missing kernel is the more basic failure and the reply is the same. The query messages stay where they are, because they need no kernel. The comment that a folded net has neither no longer follows the separate area and volume code, so I make it say area and volume outright.

Tests should fix the answers and not the new structure. A cube should give its centre as barycenter and the kernel's own status for area and volume. A null record and a record without a result object should both answer -1 for area and for volume, because the shared template now decides both. A net with two or fewer distinct vertices should still refuse the barycenter. If the kernel table can be replaced in a test, a creator that returns null on the third call should give -1, with exactly two points destroyed and no request to fill the list.

@@ -17,6 +17,39 @@
 // The highest type number that has a facet name. It bounds the index into kFacets and marks the
 // nets that answer 0 to the area and volume queries.
 constexpr int kFolded = 6;
+
+// Kernel points to receive the distinct vertices of a net, destroyed together with the list. The
+// list is complete or empty: when a point cannot be made, those made before it are destroyed.
+class NetVertexPoints {
+public:
+    NetVertexPoints(const MKFunctionTable* mk, int count) : mk_(mk) {
+        // Reserved first, so that no allocation can fail while the list holds points.
+        points_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            sMKPoint3* point = MK(mk, MKCreatePoint3)();
+            if (point == nullptr) {
+                clear();
+                return;
+            }
+            points_.push_back(point);
+        }
+    }
+    NetVertexPoints(const NetVertexPoints&) = delete;
+    NetVertexPoints& operator=(const NetVertexPoints&) = delete;
+    ~NetVertexPoints() { clear(); }
+
+    bool empty() const { return points_.empty(); }
+    sMKPoint3** data() { return points_.data(); }
+
+private:
+    void clear() {
+        for (sMKPoint3* point : points_) MK(mk_, MKDestroyPoint3)(point);
+        points_.clear();
+    }
+
+    const MKFunctionTable* mk_;
+    std::vector<sMKPoint3*> points_;
+};
 
 // The polyhedron's side of ValueKindClass: how its rep is made, copied, stored, drawn and
 // transformed, and how it answers messages. The rep owns one kernel net; type and referenceSymbol
@@ -116,20 +149,6 @@
         return 1;
     }
 
-    // The list has count entries even when some creations fail. The caller must check for null
-    // before passing it to the kernel, and hand it to release in either case.
-    static std::vector<sMKPoint3*> newPoints(const MKFunctionTable* mk, int count) {
-        std::vector<sMKPoint3*> points;
-        for (int i = 0; i < count; ++i) points.push_back(MK(mk, MKCreatePoint3)());
-        return points;
-    }
-    // Null entries are skipped, so a partly created list can be released. The pointers stay in the
-    // vector, which must not be used afterwards.
-    static void release(const MKFunctionTable* mk, std::vector<sMKPoint3*>& points) {
-        for (sMKPoint3* p : points)
-            if (p != nullptr) MK(mk, MKDestroyPoint3)(p);
-    }
-
     // The mean of the distinct vertices.
     static int barycenter(const MKFunctionTable* mk, Rep& rep, sDEObject* target) {
         // The target must be a point3 that gives out its kernel handle. The handle is only tested
@@ -142,16 +161,10 @@
         // and filled, and their mean goes to the target. Two or fewer vertices are refused.
         const int n = MK(mk, MKGetNetUniqueVertices)(rep.net, 0, nullptr);
         if (n <= 2) return -1;
-        std::vector<sMKPoint3*> points = newPoints(mk, n);
-        bool made = true;
-        for (sMKPoint3* p : points) made = made && p != nullptr;
-        // The test of made comes first so that the kernel never receives a list with a null point
-        // in it. Both outcomes reach the release below.
-        const int answer = made && MK(mk, MKGetNetUniqueVertices)(rep.net, n, points.data()) >= 0
-                               ? meanOfPoints(mk, n, points.data(), target)
-                               : -1;
-        release(mk, points);
-        return answer;
+        NetVertexPoints points(mk, n);
+        // The list is empty when a point could not be made; the kernel is not asked to fill it then.
+        if (points.empty() || MK(mk, MKGetNetUniqueVertices)(rep.net, n, points.data()) < 0) return -1;
+        return meanOfPoints(mk, n, points.data(), target);
     }
 
     // Two polyhedra of one reference symbol: the ratio of the distances
@@ -174,6 +187,35 @@
                 return MK(mk, MKGetNetUniqueVertices)(i == 0 ? rep.net : other.net, 2, two) >= 1;
             },
             gdf->factor);
+    }
+
+    // The area or the volume: the two differ in the record's result member and the kernel's
+    // function. A missing record or result object answers -1, else the kernel's status is returned.
+    template <class Info, class Measure>
+    static int measureInto(const Info* info, sMKReal* Info::*result, sMKNet3* net, Measure measure) {
+        if (G3_FAILS(info != 0)) return -1;
+        sMKReal* real = info->*result;
+        return real != nullptr ? measure(net, info->computationMethod, real) : -1;
+    }
+
+    // The messages that measure the polyhedron. All of them need the kernel, so it is checked once,
+    // before any of its functions is looked up.
+    static int answerMeasure(const MKFunctionTable* mk, Rep& rep, int message, void* argument) {
+        if (G3_FAILS(mk != 0)) return -1;
+        switch (message) {
+            case DE_ID_COMPUTE_AREA3:
+                return measureInto(static_cast<DEComputeArea3Info*>(argument), &DEComputeArea3Info::area,
+                                   rep.net, MK(mk, MKGetAreaOfPolynet3));
+            case DE_ID_COMPUTE_VOLUME3:
+                return measureInto(static_cast<DEComputeVolume3Info*>(argument),
+                                   &DEComputeVolume3Info::volume, rep.net, MK(mk, MKGetVolumeOfPolynet3));
+            case DE_ID_GET_BARYCENTER:
+                return barycenter(mk, rep, static_cast<sDEObject*>(argument));
+            case DE_ID_GET_DILATION_FACTOR:
+                return dilationFactor(mk, rep, static_cast<DEGetDilationFactorInfo*>(argument));
+            default:
+                return -1;
+        }
     }
 
     // The return value tells whether the message was dealt with here, and answer holds the reply.
@@ -204,24 +246,14 @@
                 answer = typeFacet(mk, *rep, gtf->out);
                 return true;
             }
-            case DE_ID_COMPUTE_AREA3: {
-                auto* aca = static_cast<DEComputeArea3Info*>(argument);
-                if (G3_FAILS(aca != 0) || G3_FAILS(mk != 0)) return answerFailed(answer);
-                // A missing result object answers -1, but the message still counts as handled.
-                answer = aca->area != nullptr
-                             ? MK(mk, MKGetAreaOfPolynet3)(rep->net, aca->computationMethod, aca->area)
-                             : -1;
-                return true;
-            }
-            case DE_ID_COMPUTE_VOLUME3: {
-                auto* acv = static_cast<DEComputeVolume3Info*>(argument);
-                if (G3_FAILS(acv != 0) || G3_FAILS(mk != 0)) return answerFailed(answer);
-                answer = acv->volume != nullptr
-                             ? MK(mk, MKGetVolumeOfPolynet3)(rep->net, acv->computationMethod, acv->volume)
-                             : -1;
-                return true;
-            }
-            // A folded net has neither.
+            case DE_ID_COMPUTE_AREA3:
+            case DE_ID_COMPUTE_VOLUME3:
+            case DE_ID_GET_BARYCENTER:
+            case DE_ID_GET_DILATION_FACTOR:
+                // A measurement that fails answers -1, but the message still counts as handled.
+                answer = answerMeasure(mk, *rep, message, argument);
+                return true;
+            // A folded net has neither area nor volume.
             case DE_ID_QUERY_AREA3_TARGET:
                 // The stream is optional: a caller that only wants to know whether there is an
                 // area passes null. Nothing is written for a folded net.
@@ -233,16 +265,8 @@
                 // Unlike the area query, this one writes no text to the argument.
                 answer = rep->type == kFolded ? 0 : 1;
                 return true;
-            case DE_ID_GET_BARYCENTER:
-                if (G3_FAILS(mk != 0)) return answerFailed(answer);
-                answer = barycenter(mk, *rep, static_cast<sDEObject*>(argument));
-                return true;
             case DE_ID_QUERY_GET_BARYCENTER:
                 answer = 1;
-                return true;
-            case DE_ID_GET_DILATION_FACTOR:
-                if (G3_FAILS(mk != 0)) return answerFailed(answer);
-                answer = dilationFactor(mk, *rep, static_cast<DEGetDilationFactorInfo*>(argument));
                 return true;
             case DE_ID_QUERY_DEFINE_DILATION_FACTOR:
                 // The same test on the symbol that makes dilationFactor give 0, so the query and
